goToLocalPath and goToRemotePath each spell out the same two steps on their own: turning the text typed in a path bar into a cleaned folder path, absolute or below the folder shown, and reporting a refusal only after the key press has been handled. The reason for that delay is explained on the local side only, so a later fix could easily reach one bar and miss the other. Please have both bars share these steps. Accepted paths, message texts, the order of checks and the focus afterwards must stay as they are.

Both handlers answer the same question for different sides of the window: which folder does the text in the bar mean, and what happens when it cannot be entered. goToLocalPath reassigns one path variable up to three times: for a leading tilde, for a relative path and for QDir::cleanPath. goToRemotePath picks a base folder, joins it with the typed text in a conditional expression and cleans the result inside the call to goTo. The rule is the same, but the two forms are different enough that a reader has to work that out.

The refusal is repeated as well. Each handler calls QTimer::singleShot with a zero interval and a lambda that calls prompts_.report. The delay matters, because report returns only when the user has answered, so calling it directly would open a message box in the middle of handling the Enter key. Only the local handler has a comment that says so. On the remote side the timer looks like an accident that someone might tidy away.

I want two small functions in the file's anonymous namespace. typedFolder takes the text, whether it is absolute, and the base folder, and returns the cleaned path. reportAfterKey takes the context object, the prompts and the text, and carries the comment about the key. Private members of MainWindow would also work, but they would need new declarations in the class, and neither function needs the window's state beyond what it is given.

It is tempting to let typedFolder decide for itself what is absolute, but the two sides do not agree on that. The local side asks QDir, which follows Qt's rules for local files, so text beginning with ":/" counts as a resource path and is absolute. The site side looks only for a leading slash, so the same text is a name below the folder shown. A single shared test would change one of the two results, so the caller passes the answer as a bool. QDir::isAbsolutePath is the exact negation of the isRelativePath call used today.

Two examples show that the results hold. With "/home/me/" as the local folder and "docs/../music" typed, the present lines join the two to "/home/me/docs/../music" and clean that to "/home/me/music"; typedFolder does the same join and the same cleaning. On the site, with "/pub/" as the base and "a//b/" typed, both forms hand "/pub/a/b" to goTo. Typing "/etc" ignores the base on either side, before and after.

Some details of evaluation shift slightly. The local base is now read from folderPath even when the typed path is absolute; that is a const accessor, and its value is then simply unused. When no local folder is shown the base is empty, and a relative text passes through as it does now. On the site side, the shownItem lookup can move down to where the base is chosen, because neither early return uses it. The fallback to "/" when nothing is shown stays, with its comment.

The lifetime of the delayed call needs care. The present lambdas capture this and reach prompts_ through it. The shared function captures the Prompts object by reference and the text by value. The window remains the timer's context object, so Qt drops the call if the window is destroyed first, just as it does now. The captured reference is bound to the Prompts object itself and not to the function's parameter, so it is still valid after reportAfterKey returns. The local message still ends with the text as typed, not with the expanded or cleaned path.

A test should pin the behaviour rather than the helpers. For each bar it should enter an absolute path, a relative one and one containing "..", and check the folder that is then shown. It should also enter a missing local folder, and a site path while no site is connected, and check that the report arrives only once the event loop runs again, with the same text as today. A local path starting with a tilde deserves a case too, since its expansion happens before the shared step.

@@ -29,6 +29,21 @@
 const char* const PaneFrames = "QTreeWidget, QPlainTextEdit { border: 2px solid palette(window); }"
                                "QTreeWidget[paneFocus=\"true\"], QPlainTextEdit[paneFocus=\"true\"]"
                                " { border: 2px solid palette(highlight); }";
+
+// The folder typed in a path bar: as it stands when absolute, otherwise below
+// `base`, the folder shown (ending with "/", or empty when there is none).
+// The caller says what is absolute: the local disk goes by Qt's rules for
+// files, a site by the leading "/" alone.
+QString typedFolder(const QString& typed, bool absolute, const QString& base) {
+    return QDir::cleanPath(absolute ? typed : base + typed);
+}
+
+// Says why the folder typed in a path bar is not shown, once the key that
+// asked has been handled in full: a message box opened any sooner would hold
+// up the handling of that key.
+void reportAfterKey(QObject* window, Prompts& prompts, const QString& text) {
+    QTimer::singleShot(0, window, [&prompts, text] { prompts.report(text); });
+}
 
 } // namespace
 
@@ -89,16 +104,12 @@
 
 // A folder typed in the local bar, absolute or below the folder shown.
 void MainWindow::goToLocalPath(const QString& typed) {
-    QString path = typed;
-    if (path.startsWith(QLatin1Char('~')))
-        path = QDir::homePath() + path.mid(1);
-    if (QDir::isRelativePath(path))
-        path = app_.localList->folderPath() + path;
-    path = QDir::cleanPath(path);
+    const QString named =
+        typed.startsWith(QLatin1Char('~')) ? QDir::homePath() + typed.mid(1) : typed;
+    const QString path =
+        typedFolder(named, QDir::isAbsolutePath(named), app_.localList->folderPath());
     if (!QFileInfo(path).isDir()) {
-        // Said once the key that asked has been handled in full.
-        const QString text = QString::fromUtf8(PaneText::NoSuchLocalFolder) + typed;
-        QTimer::singleShot(0, this, [this, text] { prompts_.report(text); });
+        reportAfterKey(this, prompts_, QString::fromUtf8(PaneText::NoSuchLocalFolder) + typed);
         return;
     }
     app_.localTree->goTo(path);
@@ -108,18 +119,16 @@
 // A folder typed in the site bar, absolute or below the folder shown; a
 // folder the server cannot enter says so and the list stays where it was.
 void MainWindow::goToRemotePath(const QString& typed) {
-    QTreeWidgetItem* shown = app_.siteTree->shownItem();
     if (!app_.siteTree->connectedSiteItem()) {
-        QTimer::singleShot(
-            0, this, [this] { prompts_.report(QString::fromUtf8(PaneText::NotConnectedForPath)); });
+        reportAfterKey(this, prompts_, QString::fromUtf8(PaneText::NotConnectedForPath));
         return;
     }
     if (!connectionReady())
         return; // the bar keeps what was typed until the connection is free
+    QTreeWidgetItem* shown = app_.siteTree->shownItem();
     // Nothing shown yet (a connection made for a task): below the root.
     const QString base = shown ? SiteTree::remoteFolder(shown) : QStringLiteral("/");
-    const QString path = typed.startsWith(QLatin1Char('/')) ? typed : base + typed;
-    app_.siteTree->goTo(QDir::cleanPath(path));
+    app_.siteTree->goTo(typedFolder(typed, typed.startsWith(QLatin1Char('/')), base));
     app_.remoteList->setFocus();
 }
 
